The band stores one byte per pixel, but the boundary band tests and their opening summary say nothing about level counts that a byte cannot hold. Please cover counts above 255, which should give the same band as 255, and a negative count, which should leave the band all zero. Otherwise a wrapped count could corrupt the band unnoticed. The program itself should stay as it is.

The opening comment says that band holds one byte per pixel, that boundary blocks get the full level, and that each further ring gets one less, down to zero. It mentions zero levels but no count outside the range of a byte. compute takes its count as an int32_t, so such a count can be passed, and its declaration promises that levels is clamped to [0, 255]. That promise is worth a test of its own, because a conversion to uint8_t without the clamp would still give plausible bands for small counts.

The inputs have to tell clamping from wrapping. Converted straight to a byte, 256 becomes 0, 300 becomes 44 and -1 becomes 255. With the clamp, both 256 and 300 must put 255 beside the seam, and -1 must give zeros everywhere. I also include 255 itself, so the highest valid count is checked against the same expected values as the two counts above it. The present summary gives no expected result for 300 or -1; the new test states both.

Checking only the boundary pixels would be shorter, but it would miss a band that starts at 255 and then falls off wrongly. I therefore use a 300 x 2 map with the seam between x = 9 and x = 10, which leaves room on the right for the whole fall to zero. The expected value is 255 minus the ring number, never below zero. For 300 levels that gives 255 at x = 9 and x = 10, 254 at x = 8 and x = 11, 1 at x = 264 and 0 from x = 265 onwards. The left side is cut off by the image edge and still holds 246 at x = 0. Two rows are enough, since a 2 x 2 block needs no more and the labels depend only on x.

The negative count runs last, on the same engine. The band then holds nonzero values from the 300-level call, so a compute that returned early for a negative count would leave them behind and fail the test. A fresh engine could not show that. This relies on compute clearing the band on every call. Array2D::resize keeps the storage when the size is unchanged and does not initialise new uint8_t storage, so compute probably has to clear it anyway. I check the band's dimensions after the negative call as well, because an empty band would otherwise pass the zero loop without comparing anything.

The opening comment has to change with the test: it should say that counts above 255 act as 255 and that negative counts act like zero. SCOPED_TRACE names the count in the upper cases, so a failure at 256 is easy to tell from one at 300. The test needs nothing beyond fillLabels, std::max and std::to_string, so no new include is necessary, and the existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Checks BoundaryBandImage through a CoreEngine: each test fills the engine's pixelMap labels,
  * calls compute with a number of levels and reads band, which holds one byte per pixel and matches
  * the map's size. Pixels of any 2 x 2 block holding more than one stored label get the full level,
- * and each further 8-neighbour ring gets one less, down to zero. With no such block, or with zero
- * levels, the band stays all zero, and release empties it.
+ * and each further 8-neighbour ring gets one less, down to zero. Counts above 255 act as 255. With
+ * no such block, or with zero or negative levels, the band is all zero, and release empties it.
  */
 #include "BoundaryBandImage.h"
 #include "CoreEngine.h"
@@ -40,6 +40,34 @@
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 10; ++x)
             EXPECT_EQ(band.at(x, y), expected[x]) << x << "," << y;
+}
+
+TEST(BoundaryBandImage, LevelsOutsideAByteAreClamped)
+{
+    // The seam lies between x = 9 and 10, so 300 columns leave room on its right for the whole
+    // fall from 255 to zero.
+    CoreEngine engine;
+    fillLabels(engine.pixelMap, 300, 2, [](int32_t x, int32_t) { return x < 10 ? 0 : 1; });
+    const Array2D<uint8_t>& band = engine.boundaryBandImage.band;
+    for (const int32_t levels : {255, 256, 300}) {
+        SCOPED_TRACE(std::to_string(levels) + " levels");
+        engine.boundaryBandImage.compute(levels);
+        ASSERT_EQ(band.width, 300);
+        ASSERT_EQ(band.height, 2);
+        for (int32_t y = 0; y < 2; ++y) {
+            for (int32_t x = 0; x < 300; ++x) {
+                // ring is 0 in the two columns beside the seam and 254 at x = 264, the last nonzero one.
+                const int32_t ring = x < 10 ? 9 - x : x - 10;
+                EXPECT_EQ(band.at(x, y), std::max(0, 255 - ring)) << x << "," << y;
+            }
+        }
+    }
+    // A negative count is taken as zero, and nothing of the band computed before may remain.
+    engine.boundaryBandImage.compute(-1);
+    ASSERT_EQ(band.width, 300);
+    ASSERT_EQ(band.height, 2);
+    for (int64_t i = 0; i < band.pixelCount(); ++i)
+        EXPECT_EQ(band[i], 0) << i;
 }
 
 TEST(BoundaryBandImage, RingsAroundASinglePixel)
